The tests for the portable DEFLATE code mostly decode well-formed streams with plenty of room for the output. Several promises in its header go unchecked: decoding stops at the output limit, truncated streams are refused, output is appended, the count of input bytes used is right when other data follows, and gzip streams may hold several members. The browser build depends on this code, so a regression there could go unnoticed. Please extend the tests to cover these promises, along with gzip members that have a wrong checksum or stray bytes behind them. Existing checks must stay.

The header of the portable DEFLATE promises more than the tests ask of it. `Deflate::Inflate` is documented to append to `out`, to return how many bytes of `in` it used, and to throw `DeflateError` for a truncated or corrupt stream, or when `out` would grow past `maxOutput`. `GzipDecompress` returns the data of every member in order and refers to `Engine::Gzip::Decompress` for the rest, which also covers the output limit and bytes behind the last member.

The present checks stay well inside those promises. The round-trip loop passes `2 << 20` as the limit for one member at a time, and the hand-written stream in `ReadsStoredAndFixedBlocks` is decoded with a limit of 100 although it gives only 6 bytes. The two damaged inputs there are a wrong stored-length complement and a match that reaches before the start of the output. A decoder that ignored `maxOutput` would pass all of these.

The limit matters at three points in a decoder, because output grows through stored bytes, literals and match copies. The existing hand-written stream, "hello" in a stored block and then "a" in a fixed block, covers the first two. I need a second stream for the third. I build it by hand as well, since a compressor is free to choose its own block types and I want to know exactly which path is taken.

That second stream is `4B 04 01 00`. The header bits are 1 and then 1, 0, for a final fixed block. The code for 'a' is 10010001, then comes 0000010 for length code 258, which means length 4, then five zero bits for distance 1 and seven zero bits for the end code. That is 30 bits, so it fills four bytes, and the result is "aaaaa".

Take that stream with a limit of 4. The literal fits, but the match would bring the output to 5 bytes, so `Inflate` must throw. With a limit of 5 it must succeed and report 4 input bytes used, because the header speaks of growing past the limit and not of reaching it. Nothing today exercises either value. For "helloa" the same boundary lies between 5 and 6, and a limit of 4 already fails inside the stored block.

I run through every limit below the text length instead of picking one, since the texts are short and the loop then hits each kind of output. The same reasoning applies to truncation: I cut each stream to every length from 0 up to one byte short. Both streams really need their last byte. In the 13-byte stream it carries two bits of the end code, and in the 4-byte stream it carries six, so even the longest cut is a truncated stream and not just one without padding.

Since three tests now want the same streams, I put each one in the anonymous namespace together with its name and expected text, and I move the comment that explains the bytes along with them. Repeating the byte lists in each test would be simpler to read locally, but a slip in one copy would be hard to spot. `ReadsStoredAndFixedBlocks` keeps its assertions on the consumed size and on the text and now applies them to both streams, and its `bad` input is still made from the stored-block stream.

The raw interface needs a check of its own in the round-trip loop. I compress each case with `Deflate::Compress`, put the bytes of "tail" behind the result, and decode into an `out` that already holds '>'. The returned count must equal the size of the raw stream, and `out` must be '>' followed by the data. This catches a decoder that reads ahead and counts bytes it has merely buffered, as well as one that clears `out` first. I leave the limit at `2 << 20` here, so the prefix does not get mixed up with the boundary checks.

For several members I collect the loop's own output: each case adds one member from the portable compressor and one from `Gzip::Compress`, and the expected data grows by the same case twice. The decoder therefore meets headers from both writers, with a member boundary after each. I could join two small members in a separate test, but the loop already has varied data at hand and the joined stream costs only a few lines.

The limit for the joined stream cannot be `2 << 20`. The two members of zeros alone hold 2 × 1,048,576 = 2,097,152 bytes, which is exactly that number, and the other cases come on top. I pass `whole.size()` instead, which must be accepted, and `whole.size() - 1`, which must be refused. This also pins down that the limit applies to the whole stream and not to each member, since no single member comes near it.

Damage at the gzip level gets its own test with a short text. Every non-empty beginning of the member must be refused, which runs through the header, the compressed data and the trailer. Flipping a bit in each of the four CRC bytes, which start 8 bytes before the end, must be refused too, and so must a single "x" behind a complete member. I start the cuts at one byte, because whether empty input counts as a stream with no members is a question the header does not settle clearly. I also leave the trailer's length field out of the bit flips.

The exception type needs some care. `DeflateError` is documented for `Inflate`, so the raw checks name it exactly. For `GzipDecompress` the header only refers to `Gzip::Decompress`, which speaks of `GzipError`. Probably the portable function throws `DeflateError`, but I do not want a test to settle that by accident. Both types derive from `std::runtime_error`, so the gzip checks expect that, and I include `<stdexcept>` for it.

All of these expectations come from the documented contract or from bits I can work out by hand, so they should hold for the decoder as it is. That still has to be confirmed by running the tests. I use `SCOPED_TRACE` with the stream name and the cut or limit, because a bare failure inside nested loops would not say which input broke. The comment at the top of the file gains a line on the limit and the damaged streams, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // The portable SHA and DEFLATE that the browser build uses, checked against published vectors and,
-// on the desktop, against OpenSSL and zlib behind Cipher and Gzip.
+// on the desktop, against OpenSSL and zlib behind Cipher and Gzip. The DEFLATE decoder is also held
+// to its output limit and to refusing damaged streams.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "engine/codec/Cipher.h"
 #include "engine/codec/Deflate.h"
@@ -39,6 +41,21 @@
     b.resize(n);
     return b;
 }
+
+// A raw DEFLATE stream written out by hand, and the text it decodes to.
+struct HandMade {
+    const char* name;
+    Bytes stream;
+    std::string text;
+};
+
+// A stored block ("hello") and then a final fixed-code block ("a"), as a byte-exact stream:
+// 00 | 05 00 fa ff | "hello" | fixed block: bits 1,10 then 'a' (0x91 as 8 bits) and end code.
+const HandMade StoredThenFixed = {
+    "stored then fixed", {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x4B, 0x04, 0x00}, "helloa"};
+
+// A final fixed-code block: 'a', then length 4 (code 258) at distance 1, and end code.
+const HandMade FixedWithMatch = {"fixed with match", {0x4B, 0x04, 0x01, 0x00}, "aaaaa"};
 
 }  // namespace
 
@@ -101,27 +118,40 @@
         {"text with far repeats", Repetitive(300000, 2)},
         {"two symbols", ToBytes(std::string(5000, 'a') + std::string(5000, 'b'))},
     };
+    // The members of all cases in one stream, ours and the engine's in turn, and the data they hold.
+    Bytes joined, whole;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes ours = Deflate::GzipCompress(c.data);
         EXPECT_EQ(Gzip::Decompress(ours, 2 << 20), c.data);
         EXPECT_EQ(Deflate::GzipDecompress(Gzip::Compress(c.data), 2 << 20), c.data);
         EXPECT_EQ(Deflate::GzipDecompress(ours, 2 << 20), c.data);
-    }
+        // The raw stream with other bytes behind it: Inflate stops at its end and appends to `out`.
+        Bytes raw = Deflate::Compress(c.data);
+        Bytes out = {'>'};
+        EXPECT_EQ(Deflate::Inflate(Concat(raw, AsBytes("tail")), out, 2 << 20), raw.size());
+        EXPECT_EQ(out, Concat(AsBytes(">"), c.data));
+        joined = Concat(Concat(joined, ours), Gzip::Compress(c.data));
+        whole = Concat(Concat(whole, c.data), c.data);
+    }
+    // The limit counts the output of all members together.
+    EXPECT_EQ(Deflate::GzipDecompress(joined, whole.size()), whole);
+    EXPECT_THROW(Deflate::GzipDecompress(joined, whole.size() - 1), std::runtime_error);
     EXPECT_LT(Deflate::GzipCompress(Bytes(1 << 20, 0)).size(), 2000u);
     Bytes text = Repetitive(300000, 3);
     EXPECT_LT(Deflate::GzipCompress(text).size(), text.size() / 4);
 }
 
 TEST(PortableDeflate, ReadsStoredAndFixedBlocks) {
-    // A stored block ("hello") and then a final fixed-code block ("a"), as a byte-exact stream:
-    // 00 | 05 00 fa ff | "hello" | fixed block: bits 1,10 then 'a' (0x91 as 8 bits) and end code.
-    Bytes stream = {0x00, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o', 0x4B, 0x04, 0x00};
+    for (const HandMade& h : {StoredThenFixed, FixedWithMatch}) {
+        SCOPED_TRACE(h.name);
+        Bytes read;
+        EXPECT_EQ(Deflate::Inflate(h.stream, read, 100), h.stream.size());
+        EXPECT_EQ(ToText(read), h.text);
+    }
+    // The stored length's complement is checked.
     Bytes out;
-    EXPECT_EQ(Deflate::Inflate(stream, out, 100), stream.size());
-    EXPECT_EQ(ToText(out), "helloa");
-    // The stored length's complement is checked.
-    Bytes bad = stream;
+    Bytes bad = StoredThenFixed.stream;
     bad[3] = 0xFB;
     out.clear();
     EXPECT_THROW(Deflate::Inflate(bad, out, 100), Deflate::DeflateError);
@@ -131,3 +161,49 @@
     out.clear();
     EXPECT_THROW(Deflate::Inflate(early, out, 100), Deflate::DeflateError);
 }
+
+TEST(PortableDeflate, InflateRefusesTruncatedStreams) {
+    // Both streams need bits of their last byte, so every shorter length is a truncation.
+    for (const HandMade& h : {StoredThenFixed, FixedWithMatch}) {
+        for (std::size_t n = 0; n < h.stream.size(); ++n) {
+            SCOPED_TRACE(std::string(h.name) + " cut to " + std::to_string(n));
+            Bytes out;
+            EXPECT_THROW(Deflate::Inflate(ByteSpan(h.stream).first(n), out, 100), Deflate::DeflateError);
+        }
+    }
+}
+
+TEST(PortableDeflate, InflateStopsAtTheOutputLimit) {
+    // The limit falls inside a stored block, on a literal and inside a match.
+    for (const HandMade& h : {StoredThenFixed, FixedWithMatch}) {
+        for (std::size_t limit = 0; limit < h.text.size(); ++limit) {
+            SCOPED_TRACE(std::string(h.name) + " limited to " + std::to_string(limit));
+            Bytes out;
+            EXPECT_THROW(Deflate::Inflate(h.stream, out, limit), Deflate::DeflateError);
+        }
+        // Output of exactly the limit is allowed.
+        SCOPED_TRACE(h.name);
+        Bytes exact;
+        EXPECT_EQ(Deflate::Inflate(h.stream, exact, h.text.size()), h.stream.size());
+        EXPECT_EQ(ToText(exact), h.text);
+    }
+}
+
+TEST(PortableDeflate, GzipRefusesDamagedMembers) {
+    const Bytes text = ToBytes("gold gold gold gold");
+    const Bytes member = Deflate::GzipCompress(text);
+    ASSERT_EQ(Deflate::GzipDecompress(member, 100), text);
+    for (std::size_t n = 1; n < member.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        EXPECT_THROW(Deflate::GzipDecompress(ByteSpan(member).first(n), 100), std::runtime_error);
+    }
+    // The trailer is the CRC and then the length, four bytes each.
+    for (std::size_t i = member.size() - 8; i < member.size() - 4; ++i) {
+        SCOPED_TRACE("CRC byte at " + std::to_string(i));
+        Bytes bad = member;
+        bad[i] ^= 0x01;
+        EXPECT_THROW(Deflate::GzipDecompress(bad, 100), std::runtime_error);
+    }
+    // Bytes behind the last member must be another member.
+    EXPECT_THROW(Deflate::GzipDecompress(Concat(member, AsBytes("x")), 100), std::runtime_error);
+}
